The parallel import test compares just the number of rejected lines between the two runs. A parallel run that reports a rejected line under the wrong line number, reason or text still passes. The test should also hold the reported rejected lines to those of the single-threaded run, in order.

For each pass the test compares the two summaries field by field, but for rejections it compares only `linesRejected`, which is a total. `ImportSummary` also holds `rejectedLines`, where each entry has a path, a 1-based line number, a `LineFault` and the decoded text. In a parallel run a line is first known by its index within its chunk, so the number in the file has to be worked out from where the chunk starts. That is where an error specific to chunking can appear, and a total cannot show it.

Suppose a call with an unreadable price stands at line 10 of a.txt, and the parallel run wrongly reports it as line 3. Under the present comparison both totals are 1 and the test passes. When each rejection is written as path, line, fault and text joined by a bar, one run gives an entry with `|10|4|` in it and the other gives `|3|4|`, where 4 is the value of `PriceUnreadable`. The lists then differ and `QCOMPARE` fails at the index of that entry.

I turn the entries into a `QStringList` because `RejectedLine` declares no equality operator, and because a failed string comparison prints the values. This is also how `storedRows` hands over its rows. Keeping the order of the summary matters, since the list is documented as being in the order read. At most 10000 rejected lines are kept per run, which these logs probably come nowhere near. I leave the comparison of `linesRejected` in place, because it covers the total independently of the kept list.

Two empty lists are equal as well, so the test must also show that there is something to compare. The malformed price "1.2.3" is what the generated logs use to get a call rejected, but probably not every generated log contains it. I therefore require a non-empty list only when `first` contains that text. The requirement applies to the first pass alone, because the second pass finds the files already stored and probably skips them without reading their rejected lines again. The comparison itself runs in both passes.

@@ -64,6 +64,15 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// The rejected lines a summary keeps, in its order, each as "path|line|fault|text".
+QStringList rejectedLines(const ImportSummary &summary)
+{
+    QStringList lines;
+    for (const RejectedLine &r : summary.rejectedLines)
+        lines << QStringList{r.path, QString::number(r.line), QString::number(int(r.fault)), r.text}.join(u'|');
+    return lines;
 }
 
 QString when(QRandomGenerator &random)
@@ -253,6 +262,14 @@
             QCOMPARE(got.summary.filesFailed, 0);
             QCOMPARE(got.summary.callsStored, expected.summary.callsStored);
             QCOMPARE(got.summary.linesRejected, expected.summary.linesRejected);
+            // The count does not show a line number taken within the chunk instead of the file, nor
+            // another fault or text.
+            const QStringList rejected = rejectedLines(expected.summary);
+            QCOMPARE(rejectedLines(got.summary), rejected);
+            // Two empty lists would be equal too. A price of "1.2.3" gets a call rejected, and the
+            // first pass is the one that reads such lines.
+            if (pass == 0 && !first.filter(QStringLiteral("1.2.3")).isEmpty())
+                QVERIFY(!rejected.isEmpty());
             QCOMPARE(got.importedNumberList, expected.importedNumberList);
             // After the second pass this also shows that both folders treated the repeated files
             // alike.
